The decode tests write out the same setup by hand in several places: a fake decoder is made, given one frame and handed to the recording factory. The tests for previews, cancelled copies and colour profiles each repeat these steps with small variations, and the in-memory bitmap behind a test frame is created through the same long call in two places. A change to how a fake picture is installed has to be repeated in each copy. The shared steps should live once in the common fixture, with each test stating what is special about its picture. What the tests check must stay the same.

Every test here needs the recording factory to hand out a fake decoder that contains one fake frame. Getting there takes the same steps each time: attach a new decoder, attach a new `FakeFrame`, call `AddFrame`, and assign the decoder to `factory->decoder`. That sequence is written out in five places: `UseFrame`, the preview fixture's `Decode`, the two tests that cancel a copy, and `UseColourFrame`.

`UseFrame` already tries to be the shared helper, but it fixes too much. It always makes a JPEG decoder and always wraps the fixture's `pixels`. The cancel tests need a different source, `UseColourFrame` needs a different container, and the preview fixture needs a different decoder class. None of them can call `UseFrame`, so each one copies its body and changes one argument.

The copies also hide what matters in each test. In the first cancel test, the only unusual part is that the frame is built around `&source`, a `CancellingSource` on the stack. That fact sits inside a nested `Attach` expression between two lines of routine setup. A reader has to compare the lines with the other copies to see that nothing else differs.

I want one function in `DecodeSteps` that takes the things that really vary: the decoder, the source of the frame's pixels and the metadata reader. It builds the frame, adds it, installs the decoder and returns the frame. On top of it, `UseFrameOf` covers a JPEG decoder around any source, and `UseFrame` keeps its present signature and simply passes `pixels`. The tests that call `UseFrame` therefore need no attention.

I considered giving `UseFrame` default arguments for the container and the source instead. That does not help the preview fixture, because `DecoderWithPreview` is a derived class and not just another container GUID. Passing the decoder itself handles both variations with one parameter. I take it as a `ComPtr<FakeDecoder>` rather than a raw pointer, so that the ownership of the reference from `new` is clear at the call. `ComPtr<FakeDecoder>::Attach` accepts a `DecoderWithPreview*`, since that class derives from `FakeDecoder`, and `GetPreview` is virtual, so the preview still answers through the base pointer.

The returned raw pointer needs a look, because `UseColourFrame` writes `profiles` and `colorContextsResult` through it. When the shared function returns, its own reference to the frame is gone, but the decoder holds one from `AddFrame`, and `factory->decoder` holds the decoder. The frame therefore stays alive until the factory's decoder is replaced or cleared. `UseColourFrame` now fills in the two fields after the decoder is installed instead of before. Nothing asks the factory for a decoder in between, so the decode that follows sees the same frame.

The cancel tests have a lifetime rule of their own. The frame points at a source on the stack while the factory is a fixture member, so the decoder has to be dropped before the source goes out of scope. Today that takes two assignments, because both `factory->decoder` and the local `decoder` hold a reference. Once the local no longer exists, clearing `factory->decoder` is enough to drop the references that the test itself set up. I keep that assignment in both tests and state the rule at `UseFrameOf`, where someone using another stack source will meet it.

The second repetition is the call to `CreateBitmapFromMemory`. `SetUp` spells it out for `frame`, and the preview fixture spells it out for `previewFrame`, with size, format, stride, byte count and data each passed separately. A `TestFrame` carries all of these, so a small `MakeBitmap` can take the frame and fill in the bitmap. It returns the HRESULT instead of asserting, because `SetUp` uses `ASSERT_EQ` while `Decode` returns a value and can only use `EXPECT_EQ`. The parameter is a non-const reference because the factory's method wants a plain `BYTE*`.

For `SetUp` the arguments are identical: `frame.width`, `frame.height` and the rest still reach the factory. For a call such as `Decode(1024, 768, bitmap, info)`, the present lines pass `previewWidth` and `previewHeight`, so 1024 and 768, directly. The new lines pass `previewFrame.width` and `previewFrame.height`, which `PlainFrame(1024, 768, previewColour)` should have set to the same two values. The resulting decoder still carries the 1024 by 768 preview, and its frame still wraps `pixels` with a reader that answers orientation 6.

For the cancel case, take the pass of the loop where `surfaces` is true. Today a JPEG `FakeDecoder` gets a frame around `&source` with no reader, and the factory receives it. With `UseFrameOf(&source, nullptr)` the same container GUID, the same source and the same null reader arrive at the same constructors. The pass should therefore still end in `E_ABORT`, and the check that the store handed out comes back is not touched.

I leave the reader setup alone, although `System.Photo.Orientation` with the value 6 also appears in the preview fixture. A reader is exactly what a test wants to state about its picture, and it takes two short lines. Hiding it would make the tests harder to follow, whereas the decoder wiring says nothing about the case under test. The cancel flag and the `CancellingSource` stay in the two tests for the same reason.

No new test is needed, because the behaviour of the viewer is not involved and the existing cases exercise each path through the helpers. The colour tests depend on the container and the profiles, the preview tests on the derived decoder, and the cancel tests on the custom source. If one of these were passed wrongly, the related expectations should fail. What I have to check is that the whole group still passes, and that the cancel tests end cleanly with a single release of the decoder.

@@ -43,20 +43,39 @@
         factory = RecordingWicFactory::InstallAroundProcessFactory();
         frame = AsymmetricFrame(StoredWidth, StoredHeight, GUID_WICPixelFormat24bppBGR);
         // The frames built by UseFrame and ColourStep::UseColourFrame all share this one bitmap.
-        ASSERT_EQ(S_OK, factory->CreateBitmapFromMemory(frame.width, frame.height, frame.format, frame.stride,
-                                                        UINT(frame.pixels.size()), frame.pixels.data(), &pixels));
+        ASSERT_EQ(S_OK, MakeBitmap(frame, pixels));
         // The file only has to be there and long enough: the decoder comes from the factory.
         path = folder.File(L"stored.jpg");
         WriteBytes(path, std::vector<uint8_t>(64, 0xFF));
     }
 
-    // A JPEG decoder of one frame whose metadata answers from the reader.
+    // A bitmap of the test frame's pixels. The result is returned rather than asserted, so that
+    // functions with a result of their own can call this too.
+    HRESULT MakeBitmap(TestFrame& source, ComPtr<IWICBitmap>& bitmap)
+    {
+        return factory->CreateBitmapFromMemory(source.width, source.height, source.format, source.stride,
+                                               UINT(source.pixels.size()), source.pixels.data(), &bitmap);
+    }
+
+    // A JPEG decoder of one frame, the fixture's bitmap, whose metadata answers from the reader.
     FakeFrame* UseFrame(FakeQueryReader* reader)
+    {
+        return UseFrameOf(pixels.Get(), reader);
+    }
+
+    // The same around any source. The factory keeps the frame and so the source: a test whose
+    // source lives on the stack clears factory->decoder before the source goes out of scope.
+    FakeFrame* UseFrameOf(IWICBitmapSource* source, FakeQueryReader* reader)
+    {
+        return UseDecoder(ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatJpeg)), source, reader);
+    }
+
+    // Gives the decoder one frame around the source and makes it the one the factory hands out.
+    FakeFrame* UseDecoder(ComPtr<FakeDecoder> decoder, IWICBitmapSource* source, FakeQueryReader* reader)
     {
         // Attach takes over the reference that new gives, so no extra reference is left behind;
         // the decoder and its frame are freed once the factory lets go of them.
-        auto decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatJpeg));
-        auto fakeFrame = ComPtr<FakeFrame>::Attach(new FakeFrame(pixels.Get(), reader));
+        auto fakeFrame = ComPtr<FakeFrame>::Attach(new FakeFrame(source, reader));
         decoder->AddFrame(fakeFrame.Get());
         // Each call replaces the factory's decoder, so a loop can build a fresh frame on every
         // pass.
@@ -233,14 +252,10 @@
         ComPtr<IWICBitmap> preview;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void, and this one returns an HRESULT.
-        EXPECT_EQ(S_OK, factory->CreateBitmapFromMemory(previewWidth, previewHeight, previewFrame.format,
-                                                        previewFrame.stride, UINT(previewFrame.pixels.size()),
-                                                        previewFrame.pixels.data(), &preview));
+        EXPECT_EQ(S_OK, MakeBitmap(previewFrame, preview));
         auto reader = ComPtr<FakeQueryReader>::Attach(new FakeQueryReader);
         reader->SetUInt16(L"System.Photo.Orientation", 6);
-        auto decoder = ComPtr<DecoderWithPreview>::Attach(new DecoderWithPreview(preview.Get()));
-        decoder->AddFrame(ComPtr<FakeFrame>::Attach(new FakeFrame(pixels.Get(), reader.Get())).Get());
-        factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
+        UseDecoder(ComPtr<FakeDecoder>::Attach(new DecoderWithPreview(preview.Get())), pixels.Get(), reader.Get());
         Gdiplus::Bitmap* result = nullptr;
         // Autorotation stays on; only the preference for the preview is varied.
         const HRESULT hr = LoadToBitmap(context.get(), path.c_str(), 0, &result, &width, &height, false,
@@ -322,9 +337,7 @@
     volatile ULONG cancel = 0;
     // The source lives on the stack and is handed to the frame as a raw pointer.
     CancellingSource source(cancel);
-    auto decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatJpeg));
-    decoder->AddFrame(ComPtr<FakeFrame>::Attach(new FakeFrame(&source, nullptr)).Get());
-    factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
+    UseFrameOf(&source, nullptr);
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     // The fixture's ToBitmap passes the cancel flag through to the decode.
     EXPECT_EQ(E_ABORT, ToBitmap(path, bitmap, nullptr, 0, 0, &cancel));
@@ -333,7 +346,6 @@
     // The factory is a fixture member that outlives this test body, so it must drop the decoder,
     // and the frame that points at the stack source, before the source goes out of scope.
     factory->decoder = nullptr;
-    decoder = nullptr;
 }
 
 namespace {
@@ -388,9 +400,7 @@
         SCOPED_TRACE(surfaces ? "surface" : "bitmap");
         volatile ULONG cancel = 0;
         CancellingSource source(cancel);
-        auto decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatJpeg));
-        decoder->AddFrame(ComPtr<FakeFrame>::Attach(new FakeFrame(&source, nullptr)).Get());
-        factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
+        UseFrameOf(&source, nullptr);
         RecordingTargets targets(device->Display().device);
         // The context is swapped for one that takes its stores from the recording targets.
         context = std::make_unique<DecodeThreadContext>(&device->Display(), &targets);
@@ -412,7 +422,6 @@
         // pass, so the fixture never holds a dangling pointer to it.
         context = std::make_unique<DecodeThreadContext>(&device->Display());
         factory->decoder = nullptr;
-        decoder = nullptr;
     }
 }
 
@@ -432,13 +441,12 @@
     // A frame of the container whose colour contexts are the profiles given, or fail with the result.
     FakeFrame* UseColourFrame(REFGUID container, std::vector<ByteVector> profiles, HRESULT contexts = S_OK)
     {
-        auto decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(container));
-        auto fakeFrame = ComPtr<FakeFrame>::Attach(new FakeFrame(pixels.Get(), nullptr));
+        // The factory's decoder keeps the frame alive, so it can still be filled in here.
+        FakeFrame* fakeFrame =
+            UseDecoder(ComPtr<FakeDecoder>::Attach(new FakeDecoder(container)), pixels.Get(), nullptr);
         fakeFrame->profiles = std::move(profiles);
         fakeFrame->colorContextsResult = contexts;
-        decoder->AddFrame(fakeFrame.Get());
-        factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
-        return fakeFrame.Get();
+        return fakeFrame;
     }
 
     HRESULT Decode(bool colourManage, ImageInfo* info = nullptr)
